Closures may carry written types, as in `|x: i64| ...` or `|| -> i64 { ... }`, but the type check ignores them. A parameter's type is cut off and only its name is used, and the result type is never read. A closure whose body contradicts its own signature therefore passes, and so can a call with the wrong argument type. The types written on a closure's parameters and after its `->` should count, both while its body is checked and in the function type it gets. Closures without written types should be typed as they are today.

`infer_closure` makes a fresh variable for each entry of `closure.params` and one more for the result. The parameter text is then cut at the first colon, and only the part before it reaches `declare`. The part after the colon is discarded, and `closure.ret` is not consulted at all. The final function type is therefore whatever the body happens to force.

Take `|x: i64| x`. Today `x` is an unbound variable, the result unifies with that same variable, and the closure's type is a function from an unknown type to itself. If no other constraint settles that variable, the type alone does not stop a call with a string. With the written type in place, the parameter is `i64`, the last constraint makes the result `i64`, and the closure is a function from `i64` to `i64`. For `|| -> i64 { "a" }`, today's result is simply the string type of the body. Afterwards it is a mismatch that names `i64` as the expected type.

I want the written type to take the place of the fresh variable from the start, before the closure frame opens. The body then sees it wherever it reads the parameter, and `return_types_` holds the declared result for any `return` inside. Comparing only after the body is inferred would come too late for rules that need a shape, such as an index or a field access. The texts can be read with `parse_type_string`, which the context already offers for type strings.

The parsed type should not be used raw. The last step of `infer_closure` hands an `Equal` straight to `solve_one`, without the modelling that `constrain_eq` applies. With `|x: &i64|`, a raw reference could meet an `i64` that a `return` has already related to the result, and a valid closure would be refused. Passing the parsed type through `modelled` avoids this: references are looked through, and library types this check does not know become unknowns. Such a parameter behaves much as it does now.

The declared result needs a different comparison from the inferred one. Against a fresh variable, a plain equality is harmless, because any body type fits. Against a written type it would be too strict, because an array body should fit a slice result. `relate` exists for this and takes the wanted type first, so the message has expected and found the right way round. Its constraints are added while the frame is open, so they are solved privately and cut off with the rest of the closure's constraints. Without a written result, the existing `Equal(body, result)` step stays as it is.

A body that ends in `return` on every path has no value of its own to compare. In `|| -> i64 { return 1; }` the `return` already relates its value to `result`, and comparing the block's type as well could produce a false mismatch. I therefore relate the body only when `diverges` says that it can run off its end. A text that cannot be parsed falls back to a fresh variable, because this check should not refuse a program over a type it cannot read.

Existing closure failures already go through `certain` when they are mismatches, and then end the item with the "Closure type error" message. The new mismatches take that same route, so the reporting needs no change. Callers will notice that some closures which used to pass are now refused, and that the returned function type is more precise. The comment at the top of the file should also say that written types are used.

Tests should pin the type of `|x: i64| x`, the mismatch for a string body under `-> i64`, and the acceptance of `|| -> i64 { return 1; }`. A reference parameter that is both returned early and given as the last value guards the modelling step. A closure with no written types should still get its type from its body, and a parameter typed with an enclosing function's generic `T` is worth checking too, since its name probably resolves through `generic_context`.

@@ -1,7 +1,8 @@
 // Generic calls, solving, and the closure rule.
 //
 // A closure is typed as if on a complete copy of the context: its parameters
-// are bound, its body inferred, and everything collected so far plus the
+// are bound (to the types written on them, where there are any), its body
+// inferred, and everything collected so far plus the
 // closure's own constraints solved privately; then the copy is dropped. To
 // keep that linear in the program, no copy is made: changes to the
 // environments inside a closure are journaled and undone, its constraints
@@ -61,6 +62,20 @@
                  [](const auto&) {},
              },
              t.v);
+}
+
+// A closure parameter as written, "name" or "name: type", taken apart; `type`
+// is empty for a parameter without one.
+struct ClosureParam {
+  std::string name;
+  std::string type;
+};
+
+ClosureParam split_param(std::string_view text) {
+  const size_t colon = text.find(':');
+  ClosureParam param{std::string(support::trim_white_space(text.substr(0, colon))), std::string()};
+  if (colon != std::string_view::npos) param.type = std::string(support::trim_white_space(text.substr(colon + 1)));
+  return param;
 }
 
 // The unbound variables reachable from `roots` through the bindings of `s`:
@@ -207,17 +222,27 @@
 }
 
 support::Result<Type> InferContext::infer_closure(const ast::Closure& closure) {
+  // A type written on a parameter or after `->`, as constraints compare it;
+  // none when nothing is written or the text cannot be read.
+  auto written_type = [&](const std::string& text) -> std::optional<Type> {
+    if (text.empty()) return std::nullopt;
+    auto type = parse_type_string(text);
+    if (!type) return std::nullopt;
+    return modelled(*type);
+  };
+  std::vector<std::string> names;
   std::vector<Type> params;
-  for (size_t i = 0; i < closure.params.size(); ++i) params.push_back(Type::variable(TypeVar::fresh()));
-  Type result = Type::variable(TypeVar::fresh());
+  for (const std::string& text : closure.params) {
+    ClosureParam param = split_param(text);
+    names.push_back(std::move(param.name));
+    params.push_back(written_type(param.type).value_or(Type::variable(TypeVar::fresh())));
+  }
+  const std::optional<Type> written_result = written_type(closure.ret);
+  Type result = written_result.value_or(Type::variable(TypeVar::fresh()));
 
   ClosureFrame frame = open_closure_frame();
   enter_scope();
-  for (size_t i = 0; i < closure.params.size(); ++i) {
-    // A typed parameter is written "name: type"; its name is what the body reads.
-    std::string_view text = closure.params[i];
-    declare(std::string(support::trim_white_space(text.substr(0, text.find(':')))), params[i]);
-  }
+  for (size_t i = 0; i < params.size(); ++i) declare(std::move(names[i]), params[i]);
   // A `return` or `break` inside leaves the closure, not what encloses it.
   return_types_.push_back(result);
   std::vector<std::optional<Type>> outer_loops = std::move(loop_results_);
@@ -233,9 +258,13 @@
     close_closure_frame(std::move(frame));
     return body;
   }
+  // The body must fit a written result, unless every path leaves it earlier.
+  if (written_result && !diverges(*body_expr)) relate(result, *body);
   advance_solved_prefix(constraints_.size());
-  // The closure's own last constraint, Equal(body, result), is never kept.
-  solve_one(solved_, Constraint{Constraint::Equal{std::move(*body), result}}, constraints_.size(), true);
+  if (!written_result) {
+    // The closure's own last constraint, Equal(body, result), is never kept.
+    solve_one(solved_, Constraint{Constraint::Equal{std::move(*body), result}}, constraints_.size(), true);
+  }
   std::vector<UnifyError> errors = solved_.errors;
   std::vector<Type> param_types;
   for (const Type& p : params) param_types.push_back(solved_.substitution.resolve(p));
